The claim-rule tests only ever start from a host whose MP rules are the same on the runtime side and the file side. A claim rule is defined as something whose two sides may differ, so mixing them up can go unnoticed. Please cover the cases where they differ:

- a document whose bad rule is on the file side alone
- one rule ID with different contents on each side, both as reported and as used for claiming before and after a load
- moving a rule that is present on both sides

Existing checks must keep their strength.

The fixture is the root of the gap. Host takes one string, mpRules, and splices it into the document twice, once after "runtime" and once after "file". Its own comment says that the two sides start identical. Any test that begins from this document therefore begins from a host where the kernel and the configuration file agree.

That matters because the PsaClaimRule interface is built around disagreement. It reports each property per side, together with whether the rule is present on that side, since a rule may have been added or removed since the last load. If the implementation returned the file's properties for the runtime side, or claimed paths by the file's rules, a document with equal sides would give the same answers as a correct implementation.

I want the fixture to accept the two sides separately. The simplest form is a Host that takes runtimeRules and fileRules, plus a one-argument Host that passes its text for both. The present one-argument calls then compile as before and produce the same document text. I could instead create a difference through AddPsaClaimRule and RemovePsaClaimRule, but then a failure could come from those operations as well as from the reading code. A document that states both sides directly keeps the starting point independent of them.

The refusal test is the first to benefit. It calls UseHostFromJson(Host(c.rules)), so each bad rule sits on both sides and the runtime side is enough to cause the refusal. A validator that skipped the file side would still pass. I load each case's rules a second time with "[]" as the runtime side, so that only the file side can cause the StateError.

The expected text needs one adjustment there. Where a case's problem contains MP.runtime, the file-side expectation has MP.file in its place, so a place such as claimRules.MP.runtime[0] becomes claimRules.MP.file[0]. Problems that name no side are compared unchanged. Deriving the text is better than a second table, because the two would have to be kept in step by hand. It assumes that both sides go through the same validation and that the place follows the document's member names, which is probably so given how the document is laid out.

The main new test gives ID 200 two meanings. The runtime side is a transport rule for fc with plug-in HPP, and the file side is a driver rule for iscsi_sw with plug-in NMP. With the present Host one of these texts would have to serve both sides, so both sides would report, for example, TRANSPORT and HPP. With two arguments, SIDE_RUNTIME must report TRANSPORT, fc and HPP, while SIDE_FILE must report DRIVER, iscsi_sw and NMP. I chose rules that differ in type, detail and plug-in so that a mix-up in any of the three shows.

The same document then shows which side claiming follows. After RunClaimRules the three olhba2 paths must have HPP, and the olhba5 and olhba64 paths must be unclaimed, which reads as an empty plug-in name. After a clear, a load and another run, only olhba64:C0:T0:L2 has NMP and the other four are empty. The two rules claim disjoint paths, so using the wrong side cannot give the right map. I compare the whole map so that a leftover HPP assignment from the first run also fails the test.

I clear before loading, as the sides test already does. Whether a load without a preceding clear also replaces a rule with the same ID is a separate question, and I do not want this test to depend on the answer. After the load I also check that the runtime side reports the driver iscsi_sw, which separates a failed load from a failed claim run.

The remaining case is Move on a rule present on both sides. The interface says that the configuration entry moves and the loaded rule follows with the next load. The sides test reaches exactly the right state when sides() gives "310rf ", so I continue from there. Moving 310 to 320 must give "310r 320f ", and a clear and load must then give "320rf ".

That second load is also needed for the check that follows it. The test goes on to ask for the file side alone and expects one rule that does not claim to be present at runtime. If I stopped at "310r 320f ", rule 320 would really be absent from the kernel, so the expectation would hold trivially. With "320rf " the rule is on both sides again, and the check still proves that the side which was not requested is left out. The change is confined to the tests, and no existing expectation is altered.

@@ -38,9 +38,8 @@
 constexpr auto kFilter = HostCtl::Storage::PSA_CLAIMRULE_CLASS_FILTER;
 
 // A small host: two adapters, three devices, five paths, and the MP rules
-// given (on both sides).
-std::string Host(const std::string &mpRules) {
-  // The same mpRules text fills both the runtime and the file side, so the two start identical.
+// given for each side.
+std::string Host(const std::string &runtimeRules, const std::string &fileRules) {
   // Device vendors and models are space-padded, yet the vendor rule for EMC and SYMMETRIX still
   // claims naa.1. p4 sits on olhba5, which is no listed adapter, and has no target identifier; it
   // is the only path claimed by transport unknown. p5 has no device, and eui.3's PCI sub-vendor is
@@ -65,10 +64,13 @@
       {"uid": "p5", "runtimeName": "olhba2:C0:T2:L5", "adapter": "olhba2", "target": 2, "lun": 5,
        "targetIdentifier": "fc.50060160c6e00304:5006016a46e00304", "plugin": "MASK_PATH"}],
     "claimRules": {"MP": {"runtime": )" +
-         mpRules + R"(, "file": )" + mpRules + R"(}},
+         runtimeRules + R"(, "file": )" + fileRules + R"(}},
     "plugins": {"loaded": [{"name": "NMP", "class": "MP"}, {"name": "HPP", "class": "MP", "protocol": "scsi+nvme"},
       {"name": "MASK_PATH", "class": "MP"}, {"name": "HWAC_FILTER", "class": "Filter"}]}})";
 }
+
+// The same host with one set of MP rules on both sides, so the two start identical.
+std::string Host(const std::string &mpRules) { return Host(mpRules, mpRules); }
 
 // Maps runtime name to plugin name, read through a fresh StorageInfoImpl so the current host is
 // seen; std::map keeps the keys sorted, which the claimed lists below rely on.
@@ -138,6 +140,15 @@
     const std::string error =
         ErrorText<OlkCtl::Sim::StateError>([&] { OlkCtl::Sim::UseHostFromJson(Host(c.rules)); });
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+
+    // With the rules on the file side alone the problem is the same, and its place is on that side.
+    const std::string runtimeSide = "MP.runtime";
+    std::string fileProblem = c.problem;
+    if (const auto at = fileProblem.find(runtimeSide); at != std::string::npos)
+      fileProblem.replace(at, runtimeSide.size(), "MP.file");
+    const std::string fileError =
+        ErrorText<OlkCtl::Sim::StateError>([&] { OlkCtl::Sim::UseHostFromJson(Host("[]", c.rules)); });
+    EXPECT_NE(fileError.find(fileProblem), std::string::npos) << fileError;
   }
 }
 
@@ -192,6 +203,14 @@
   info.ClearPsaClaimRules(kMp);
   info.LoadPsaClaimRules(kMp);
   EXPECT_EQ(sides(), "310rf ");
+
+  // Moving a rule that is on both sides moves its file entry; the loaded rule keeps the old ID
+  // until the next load.
+  info.GetPsaClaimRule(310, kMp)->Move(320);
+  EXPECT_EQ(sides(), "310r 320f ");
+  info.ClearPsaClaimRules(kMp);
+  info.LoadPsaClaimRules(kMp);
+  EXPECT_EQ(sides(), "320rf ");
 
   // Only the requested sides are reported.
   auto fileOnly = info.GetPsaClaimRules(false, true, kMp);
@@ -296,6 +315,44 @@
   }
 }
 
+// One ID may hold different rules on the two sides: each side reports its own,
+// and paths are claimed by the loaded one until the file's is loaded.
+TEST(ClaimRulesState, DifferingSidesAreKeptApart) {
+  OlkCtl::Sim::UseHostFromJson(
+      Host(R"([{"rule": 200, "type": "transport", "transport": "fc", "plugin": "HPP"}])",
+           R"([{"rule": 200, "type": "driver", "driver": "iscsi_sw", "plugin": "NMP"}])"));
+  StorageInfoImpl info;
+  const auto rule = info.GetPsaClaimRule(200, kMp);
+  ASSERT_NE(rule, nullptr);
+  const auto &loaded = rule->GetProperties(PsaClaimRule::SIDE_RUNTIME);
+  EXPECT_EQ(loaded.type, PsaClaimRule::PSA_CLAIM_TYPE_TRANSPORT);
+  EXPECT_EQ(loaded.transport, HostCtl::Storage::ScsiInterface::SCSI_IFACE_TYPE_FC);
+  EXPECT_EQ(loaded.pluginName, "HPP");
+  const auto &stored = rule->GetProperties(PsaClaimRule::SIDE_FILE);
+  EXPECT_EQ(stored.type, PsaClaimRule::PSA_CLAIM_TYPE_DRIVER);
+  EXPECT_EQ(stored.driverName, "iscsi_sw");
+  EXPECT_EQ(stored.pluginName, "NMP");
+
+  // The two rules match disjoint paths, so the map shows which side was used.
+  info.RunClaimRules(kMp, false);
+  EXPECT_EQ(PluginsByPath(), (std::map<std::string, std::string>{{"olhba2:C0:T0:L1", "HPP"},
+                                                                 {"olhba2:C0:T1:L2", "HPP"},
+                                                                 {"olhba2:C0:T2:L5", "HPP"},
+                                                                 {"olhba5:C0:T0:L1", ""},
+                                                                 {"olhba64:C0:T0:L2", ""}}));
+  info.ClearPsaClaimRules(kMp);
+  info.LoadPsaClaimRules(kMp);
+  const auto reloaded = info.GetPsaClaimRule(200, kMp);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetProperties(PsaClaimRule::SIDE_RUNTIME).driverName, "iscsi_sw");
+  info.RunClaimRules(kMp, false);
+  EXPECT_EQ(PluginsByPath(), (std::map<std::string, std::string>{{"olhba2:C0:T0:L1", ""},
+                                                                 {"olhba2:C0:T1:L2", ""},
+                                                                 {"olhba2:C0:T2:L5", ""},
+                                                                 {"olhba5:C0:T0:L1", ""},
+                                                                 {"olhba64:C0:T0:L2", "NMP"}}));
+}
+
 // The lowest matching ID wins; a location run touches only its paths.
 TEST(ClaimRulesState, FirstMatchingRuleWinsAndLocationRunsAreLimited) {
   OlkCtl::Sim::UseHostFromJson(Host(R"([
